When a boxed media element in the editing preview has a closing tag with white space or a line break before its ">", such as "</video >", the closing tag is not recognised. The opening tag has already been turned into a labelled box that starts an HTML comment, so that comment stays open and hides the block content that follows. HTML allows white space there, so such closing tags should close the box exactly as "</video>" does, with the white space dropped. Longer names such as "</videos>" and closing tags that never reach their ">" must stay as they are.

boxTag adds two rules for each media tag. The opening rule turns "<video" into the labelled box, and the text of that box ends by starting an HTML comment. The closing rule has the target "</video>" and the replacement "--></div>", which ends the comment and the div. The two rules depend on each other: once the opening rule has matched, the preview is only well formed if the closing rule matches later.

The opening rule is tolerant about what follows the name, because any white space or ">" will do. The closing rule is not. ruleAt compares its whole target with rest.startsWith, and the ">" is part of that target, so it has to follow the name directly. HTML permits white space between the name and the ">" of an end tag, and a line break counts as white space. Markup that wraps long lines can easily produce that form, so this is valid input that the filter treats as ordinary text.

Take the text "<video src='a'></video\n><p>Next</p>", where \n is a line break. Today the scan matches "<video" at position 0 and writes the box. At position 15 it finds "</video", but the next character is a line break instead of ">", so the closing rule fails and the scan moves on. The output contains the start of the comment and never "-->", so a browser takes the paragraph with "Next" as part of the comment. With "</video>" in the same place, the paragraph shows normally.

The target itself can stay as it is. What has to change is the meaning of a match: when a closing target ends in ">", the name before it must match, then any run of white space is skipped, and then a ">" must follow. The length of the matched text is therefore no longer always the length of the target. For "</video>" it is 8, as it is now, while for "</video >" it is 9.

That length is the second half of the problem. apply currently moves on by rule->target.size(), so loosening only the comparison in ruleAt would be wrong. For "</video >" it would consume 8 characters and leave a stray ">" in the output after the closing div. The scan must move past everything that matched, and it can only do that if it uses the same measurement that decided the match.

I therefore want one function, matchedLength, that returns how many characters a target covers at the start of a text, or 0 when it does not match. A target always begins with '<' or '@', so a real match is never 0 characters long. ruleAt asks whether the result is above 0, and apply uses the result as the distance to move. The check for the end of an opening name belongs there too, so that the definition of a match stands in one place. Calling the function a second time after a hit repeats only a short comparison, which is cheap because it happens once per replacement.

A simpler idea is to register more closing targets, for example one with a space and one with a line break. That covers only the spellings someone thinks of, and an indented ">" after a line break would still be missed. Normalising the text before the scan would also work, but it costs an extra pass and could alter text that no rule touches. It would also weaken the useful property that apply returns the original shared string when nothing matched. Storing a flag or the matched length in Rule would mean changing the class declaration, and the existing fields already hold enough to decide.

The looser comparison applies only when nameMustEnd is false and the target ends in ">". The closing target from boxTag has that shape. An opening target with nameMustEnd keeps its present condition: the next character must exist and must be white space or ">". The targets from disableTag, disableAt and fixFormTag are prefixes without a final ">" for ordinary names, so they keep the plain comparison. disableTag needs no change for this case, because "</script" already matches whatever comes after the name.

Some inputs must still be refused. In "</videos>" the name is followed by "s", which is neither white space nor ">", so the result is 0. In "</video  " the run of white space reaches the end of the text, and the loop has to stop there before the next character is read; the result is again 0 and the text stays. In "</video x>" the character after the space is "x", so this is also left alone, as it is now. For white space I use isSpace, which is the test the opening rule already uses, so both ends of a box agree on it.

With the new matching, the example above goes differently at position 15. The name covers 7 characters, the line break is skipped, and the ">" brings the length to 9. copied becomes 24 and at becomes 23, so the loop checks position 24 next, which is the "<" of the paragraph. The output is the box, then " src='a'>", then "--></div>", then "<p>Next</p>". The white space inside the closing tag disappears together with the tag, which is right because it belongs to the tag.

The callers in the preview code reach this through the shared rules of preview() and through single-tag filters built with boxTag. Both go through apply, so both gain the behaviour without any change of their own. Text with "</video>" takes the same path as before, since an empty run of white space gives the length 8. The comments that describe the target as the text consumed do need rewording, because a closing tag can now cover more than its target.

A test should pin down "</video >", "</video\n>" and a longer mixed run such as "</VIDEO \t\n>", each expecting exactly "--></div>" and no leftover ">". It should also confirm that "</videos>", "</video x>" and an unfinished "</video " come back unchanged. Finally, a text with two boxed elements, where the first closing tag contains white space and the second does not, would show that the scan resumes at the right position after the longer match.

@@ -1,19 +1,58 @@
 /*
  * Builds the preview's rewrite rules as pairs of target and replacement, then applies them in one
  * left-to-right scan. At each '<' or '@' the scan asks for the first rule whose target starts
- * there. It copies the text up to that point, writes the replacement and resumes after the target.
+ * there. It copies the text up to that point, writes the replacement and resumes after the text
+ * that the target matched. That text can be longer than the target, because a closing tag may have
+ * white space before its '>', as in "</video >".
  * The result is a new string only when some rule matched.
  */
 #include "nodes/QJPreviewFilter.h"
 
 #include "nodes/QJNodeLiterals.h"
 
+namespace {
+
+// Returns how many characters at the start of text the target matches, without regard to case, or
+// 0 when it does not match there. Every target has at least its '<' or '@', so 0 is never a match.
+qsizetype matchedLength(QStringView text, QStringView target, bool nameMustEnd)
+{
+    if (!nameMustEnd && target.endsWith(QLatin1Char('>'))) {
+        // HTML allows white space, line breaks included, between the name of a closing tag and its
+        // ">". The name is compared first, then the white space is skipped.
+        const QStringView name = target.chopped(1);
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            return 0;
+        qsizetype end = name.size();
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        // A longer name such as "</videos>" stops here, and so does a tag that the text cuts off.
+        if (end == text.size() || text.at(end) != QLatin1Char('>'))
+            return 0;
+        return end + 1;
+    }
+
+    if (!text.startsWith(target, Qt::CaseInsensitive))
+        return 0;
+    if (nameMustEnd) {
+        // At the very end of the text the name has nothing after it to end it.
+        if (text.size() == target.size())
+            return 0;
+        const QChar next = text.at(target.size());
+        if (!next.isSpace() && next != QLatin1Char('>'))
+            return 0;
+    }
+    return target.size();
+}
+
+} // namespace
+
 QJPreviewFilter &QJPreviewFilter::boxTag(const QString &tag, const QString &label)
 {
     const QString name = tag.toLower();
     // The opening rule needs the name to end, so "<videos" is left alone while "<video>" and
-    // "<video src" match. The closing target already ends in ">", so it needs no such check and
-    // closes the comment and a div.
+    // "<video src" match. The closing target already ends in ">", so it needs no such check. It
+    // also matches with white space before the ">", as in "</video >", because a closing tag that
+    // is missed leaves the comment open over the rest of the text. It closes the comment and a div.
     m_rules.append({QLatin1Char('<') + name, QJNodeLiterals::format(QJNodeLiterals::previewBox, {label}), true});
     m_rules.append({QStringLiteral("</") + name + QLatin1Char('>'), QStringLiteral("--></div>"), false});
     return *this;
@@ -22,6 +61,8 @@
 QJPreviewFilter &QJPreviewFilter::disableTag(const QString &tag)
 {
     const QString name = tag.toLower();
+    // Both targets are plain prefixes, so white space before the ">" of a closing tag makes no
+    // difference here.
     m_rules.append({QStringLiteral("</") + name, QStringLiteral("&lt;/") + name, false});
     m_rules.append({QLatin1Char('<') + name, QStringLiteral("&lt;") + name, false});
     return *this;
@@ -47,16 +88,8 @@
 {
     // Rules are tried in the order they were added, and the first that matches wins.
     for (const Rule &rule : m_rules) {
-        if (!rest.startsWith(rule.target, Qt::CaseInsensitive))
-            continue;
-        if (!rule.nameMustEnd)
+        if (matchedLength(rest, rule.target, rule.nameMustEnd) > 0)
             return &rule;
-        // At the very end of the text the name has nothing after it to end it.
-        if (rest.size() > rule.target.size()) {
-            const QChar next = rest.at(rule.target.size());
-            if (next.isSpace() || next == QLatin1Char('>'))
-                return &rule;
-        }
     }
     return nullptr;
 }
@@ -75,7 +108,8 @@
         // is skipped for it.
         if (data[at] != QLatin1Char('<') && data[at] != QLatin1Char('@'))
             continue;
-        const Rule *rule = ruleAt(QStringView(text).mid(at));
+        const QStringView rest = QStringView(text).mid(at);
+        const Rule *rule = ruleAt(rest);
         if (!rule)
             continue;
         // out stays null until the first match, which is how the end of the scan tells whether
@@ -85,10 +119,11 @@
             out.reserve(size + size / 8);
         out += QStringView(text).mid(copied, at - copied);
         out += rule->replacement;
-        // Only the target is consumed. With at 10 and target "<video" (6 long), copied becomes 16
-        // and at becomes 15, so the loop's ++at checks 16 next. The space or ">" after a boxed
-        // name stays in the output.
-        copied = at + rule->target.size();
+        // Only the matched text is consumed. With at 10 and target "<video" (6 long), copied
+        // becomes 16 and at becomes 15, so the loop's ++at checks 16 next. The space or ">" after
+        // a boxed name stays in the output. A closing tag is consumed up to and including its ">",
+        // so "</video >" takes 9 characters although its target "</video>" has 8.
+        copied = at + matchedLength(rest, rule->target, rule->nameMustEnd);
         at = copied - 1;
     }
     if (out.isNull())
